Loading a preset saved before version 9 into a preset already in use leaves some colour grids as they were: the three Curves2D grids, the volume grid, the channel mixer grid or the two CLGrid grids, depending on the version. The result then depends on what was loaded before. A grid that the file's version does not contain should come up at its default, unless it is isolated.

Run reads the Curves2D grids only when V >= 4, the volume grid when V >= 5, the channel mixer grid when V >= 7, and AL and BL when V >= 9. None of these gates has a branch for a version below its limit. The stream has no chunk for such a grid, so nothing is read, but nothing else is done with the grid either. On the commit pass P is the caller's real preset, so the grid keeps whatever dots it held before the load. The same old file therefore gives one result in a fresh preset and another in a preset that has been edited.

Take a live preset whose VolumeGrid dot (0,0) has X 400 and a default X of 0, and load a version 3 stream. Today V >= 5 is false, the grid is skipped and X is still 400 afterwards. With the change the dot goes back to X 0. With a version 6 stream the volume grid is read and migrated as it is now, while ChannelMixerGrid, AL and BL, which currently keep their old dots, return to their defaults.

I put the version test and the reset into one member beside Grid, called GridSince, which takes the first version that has the chunk. From that version on it calls Grid with ShowErrors true, exactly as these gates do today, so reading and error reporting do not change. Below that version it resets the grid and reports success. An else branch on every gate would also work, but it would repeat the Commit and Isolate checks each time, and the next grid added could easily miss them. Resetting the whole preset before the commit pass is too blunt, because it would also touch values that the load is meant to keep.

The reset calls ResetToDefault and runs only when Commit is true, since the scratch preset is thrown away anyway. It skips a grid with Isolate set, because an isolated parameter should keep its value when the file has nothing for it. MigrateVolumeGrid and MigrateChannelMixerGrid must stay behind V >= 5 and V >= 7. They convert dots stored at older scales, and a grid that has just been reset holds defaults that are probably in current units already, so migrating it would distort it. No byte more or less is consumed, so the scratch and commit passes still stop at the same position. The mask curves behind V >= 10 are a separate matter, and I leave them alone.

A test should move a dot in each of the seven grids, load a version 3 stream and expect every one of them at its default. A version 6 stream should give the stored volume grid, with the channel mixer grid and both CLGrid grids at their defaults. A third case should set Isolate on one grid and expect its moved dot to survive the version 3 load. I still have to check whether ResetToDefault notifies an attached editor by itself or relies on the caller to refresh after a load.

@@ -165,6 +165,14 @@
     // ShowErrors lets the grid loader report its own error. When it is false, Fail shows the
     // general not-a-preset message instead.
     return G->Grid.LoadFromStream(S, ShowErrors) || Fail(ShowErrors);
+  }
+  // A grid whose chunk exists from version First on. An older stream has nothing for it, so the
+  // commit pass puts it back to its default dots; otherwise the grid of whatever preset was
+  // loaded before would stay. An isolated grid is left alone.
+  bool GridSince(uint32_t First, TControlledParameterGrid* G) {
+    if (V >= First) return Grid(G, true);
+    if (Commit && !G->Isolate) G->Grid.ResetToDefault();
+    return true;
   }
   bool Curve(TControlledParameterCurve* Curve) {
     // A curve load failure counts as already reported.
@@ -250,17 +258,16 @@
 
   // From here the chunks a version has are required: a stream ending early fails instead of
   // stopping quietly.
-  if (V >= 4)
-    for (TControlledParameterGrid* G : std::initializer_list<TControlledParameterGrid*>{P.Curves2D->RG, P.Curves2D->RB, P.Curves2D->GB})
-      if (!Grid(G, true)) return false;
-  if (V >= 5 && !Grid(P.Volume->VolumeGrid, true)) return false;
-  // Migrated only when the volume grid chunk exists in this version.
+  // A grid that the version lacks is reset to its default instead.
+  for (TControlledParameterGrid* G : std::initializer_list<TControlledParameterGrid*>{P.Curves2D->RG, P.Curves2D->RB, P.Curves2D->GB})
+    if (!GridSince(4, G)) return false;
+  if (!GridSince(5, P.Volume->VolumeGrid)) return false;
+  // These two grids are migrated only when this version has their chunk: the defaults of a reset
+  // grid need no conversion.
   if (V >= 5 && Commit) MigrateVolumeGrid();
-  if (V >= 7) {
-    if (!Grid(P.ChannelMixer->ChannelMixerGrid, true)) return false;
-    if (Commit) MigrateChannelMixerGrid();
-  }
-  if (V >= 9 && (!Grid(P.CLGrid->AL, true) || !Grid(P.CLGrid->BL, true))) return false;
+  if (!GridSince(7, P.ChannelMixer->ChannelMixerGrid)) return false;
+  if (V >= 7 && Commit) MigrateChannelMixerGrid();
+  if (!GridSince(9, P.CLGrid->AL) || !GridSince(9, P.CLGrid->BL)) return false;
   if (V >= 10) {
     if (!Curve(Mask->Curve1)) return false;
     // Mask curves 2 and 3 exist from version 15; the reference colour follows them, or follows
